Some failure reasons this Windows code hands up to the user are misleading or awkward to read. A system message of several sentences keeps its line breaks in the middle, so it breaks up whatever line it is shown in. When the system fails to describe a file that was just opened for reading, the user is told it is not a regular file. When no temporary folder can be made, the reason does not say where, and for a too-long temporary path it can be an unrelated error. Reasons should fit on one line, be true, and name the place where a temporary folder could not be made.

The reasons for a failure end up in front of a user, so their wording is part of the interface even though they are produced this low down. `systemMessage` takes the text from `FormatMessageW` and strips line breaks, spaces and full stops from its end only. Anything inside the text stays as the system wrote it, and some Windows messages consist of two sentences separated by a carriage return and a line feed.

Error 1005 is a good example. Its English text is roughly "The volume does not contain a recognized file system.", a line break, then "Please make sure that all required file system drivers are loaded and that the volume is not corrupted." Today the final full stop goes and the break in the middle stays, so a status line or a command-line message is cut in two. With the new lines the break becomes a single space and both sentences stand on one line. A message such as "Access is denied." followed by a line break gives "Access is denied" before and after.

I could ask `FormatMessageW` for this through its maximum-width flag, but that flag only drops the regular line breaks of a message definition and keeps the hard-coded ones. Which kind a given message uses is not something I want to depend on. A small helper, `oneLine`, treats carriage returns, line feeds and tabs as spaces and keeps one space from each run. It works on UTF-8 bytes, which is safe because those ASCII values never occur inside a multi-byte character. Since no line break can survive it, the loop at the end only has to look for spaces and full stops. A text that ends up empty still falls back to "system error" with the number.

The second problem is in `RegularFile::open`, in the check on what was actually opened. One condition joins three cases: the handle is not a disk file, `GetFileInformationByHandle` fails, or the attributes are refused ones. All three report `NOT_A_REGULAR_FILE`. For the middle case that is a claim the code cannot support, because the call failed and nothing was learned about the file. If a network share drops at that moment, the user is told that an ordinary document is not a regular file and goes looking for the wrong fault.

I separate that case and give it `lastSystemMessage()`, taken before `CloseHandle` so that closing cannot replace the error. The file is still refused and the handle is still closed. The other two cases keep their present text. The header already promises either the system's reason or "not a regular file", so callers should be prepared for both, though it is worth checking that none compares the text in a way that relies on this case.

The third problem is in `makeTemporaryFolder`. When the path does not fit the buffer, `GetTempPathW` returns the size it needs, which is not a failure, so `GetLastError` may hold whatever an earlier call left. With a temporary path of 300 characters the returned length is above `MAX_PATH`, and the reason could even be "The operation completed successfully". I use `ERROR_FILENAME_EXCED_RANGE` for that case, which says the name is too long, and keep `GetLastError()` for a length of 0.

Further down, a failed `CreateDirectoryW` gives only the bare reason. If the temporary path points to a folder that no longer exists, the user reads "The system cannot find the path specified" and has no idea which path is meant. I put the folder after the reason, as in "The system cannot find the path specified (in D:\Scratch)". Placing it at the end is deliberate: the simulator code in the command-line tool calls this function and probably puts its own words in front of the reason. `folderOf(base)` supplies the name and keeps the separator of a drive's root.

The loop has two exits that each build a message, so I let it carry the last error code and build the text once after it. It still makes at most 100 attempts and goes on only after `ERROR_ALREADY_EXISTS`. A Windows test should pin down that `systemMessage(1005)` contains no line break and does not end in a full stop, and that with the temporary path set to a missing folder the result is empty and the error contains that folder. The failing information call is hard to provoke in a test, so I would rely on reading that branch.

@@ -70,6 +70,18 @@
 // The missing-file errors; any other failure leaves the kind unknown.
 bool isMissing(DWORD code) {
   return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// The text on one line: each run of spaces, tabs and line breaks becomes one
+// space, and none is left at the start.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+    if (c == ' ' && (line.empty() || line.back() == ' ')) continue;
+    line += c;
+  }
+  return line;
 }
 
 HANDLE handleOf(long long number) {
@@ -121,11 +133,10 @@
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::string message = length > 0 ? utf8Text(text, length) : std::string();
+  // Some of the system's texts have line breaks between their sentences.
+  std::string message = length > 0 ? oneLine(utf8Text(text, length)) : std::string();
   if (text) LocalFree(text);
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
-                              message.back() == ' ' || message.back() == '.'))
-    message.pop_back();
+  while (!message.empty() && (message.back() == ' ' || message.back() == '.')) message.pop_back();
   if (message.empty()) message = "system error " + std::to_string(code);
   return message;
 }
@@ -276,8 +287,15 @@
   }
   // Again on what was opened, in case the name was given to something else.
   BY_HANDLE_FILE_INFORMATION info{};
-  if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &info) ||
-      (info.dwFileAttributes & refused)) {
+  const bool onDisk = GetFileType(file) == FILE_TYPE_DISK;
+  if (onDisk && !GetFileInformationByHandle(file, &info)) {
+    // It may well be a regular file: the reason is the system's, read before
+    // the close can set another.
+    error = lastSystemMessage();
+    CloseHandle(file);
+    return false;
+  }
+  if (!onDisk || (info.dwFileAttributes & refused)) {
     error = NOT_A_REGULAR_FILE;
     CloseHandle(file);
     return false;
@@ -360,7 +378,10 @@
   wchar_t temp[MAX_PATH + 1];
   const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
   if (length == 0 || length > MAX_PATH) {
-    error = lastSystemMessage();
+    // A path too long for the buffer is no failure to the system: it returns
+    // the length needed and sets no error.
+    const DWORD code = length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+    error = systemMessage(code);
     return {};
   }
   // The system's folder for temporary files lies in the user's profile,
@@ -369,15 +390,13 @@
   std::string base = utf8Text(temp, length);
   if (!base.empty() && (base.back() == '\\' || base.back() == '/')) base.pop_back();
   base += "\\" + prefix;
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  DWORD code = ERROR_ALREADY_EXISTS;
+  for (int attempt = 0; attempt < 100 && code == ERROR_ALREADY_EXISTS; ++attempt) {
     const std::string candidate = base + uniqueSuffix();
     if (CreateDirectoryW(widePath(candidate).c_str(), nullptr)) return candidate;
-    const DWORD code = GetLastError();
-    if (code != ERROR_ALREADY_EXISTS) {
-      error = systemMessage(code);
-      return {};
-    }
-  }
-  error = systemMessage(ERROR_ALREADY_EXISTS);
+    code = GetLastError();
+  }
+  // The user's settings choose the place, so the reason names it.
+  error = systemMessage(code) + " (in " + folderOf(base) + ")";
   return {};
 }
